When the notice is asked to close while it is still unfolding, its panel first jumps to full height and then folds from there. When it is asked to open while it is still folding, the panel drops to its lowest height and unfolds from the bottom. Both look like a flicker. The player also waits through a whole motion with the game paused, however little of the panel was showing. A notice that is turned around in mid-motion should continue from the height it has reached and take only the remaining steps. Complete openings and closings should look as they do now.

ShowOrClose accepts a request in the opposite direction while a motion is running. It stops the "_ShowOrClose" sequence and starts a new one with the other value of show. That filter is right, and I want to keep it. The trouble lies in how the new sequence begins: it behaves as if the notice always stood at one of its two end positions, although a stopped motion can leave the panel at any height in between.

The set-up part of _ShowOrClose shows this directly. The opening branch calls SetHeight with height_min, and the closing branch calls SetHeight with height_max. The comment on the closing branch even says that the fold starts from the full height when it interrupts an unfold halfway. After that the loop always runs from i = 1 to steps, so a turned motion also takes as long as a complete one.

Example values make the effect clear. Take height_min 10, height_max 210 and duringTime 0.5. CountFoldSteps is documented as 50 steps a second, so there are 25 steps, and FoldHeightAt moves by (210 - 10) / 25 = 8 units per step. An unfold that is stopped after its fifth step leaves the panel at 40. At present a close request then sets 210, waits one step, and runs through 192, 184 and so on, for 25 steps.

What I want in that case is 40, then 32, 24, 16, 8 and 0, which is five steps instead of 25. The opposite case works the same way. A fold stopped after its twentieth step stands at 40, and opening now should continue with 48 and reach 200 after 20 steps. The present lines drop the panel to 10, set it to 8 in the first step, and need 25 steps.

The least intrusive solution is to keep FoldHeightAt as the only source of heights and to choose a later first step. The heights of a fold and of an unfold lie on the same grid, so a turned motion simply joins the other one partway. A small file-local function can look for the first step whose height lies beyond the current one in the direction of travel. Complete motions keep starting at step 1, so they pass through exactly the heights they have today.

I considered interpolating from the current height to the target over the full duringTime. That would remove the jump, but a panel that is barely open would then creep shut for half a second while the game stands still. It would also need a second height formula beside FoldHeightAt, which UIwindow shares according to its header. Skipping steps keeps the speed constant and shortens the pause in proportion to what is left to do.

To recognise a turnaround, the sequence has to look at state_ before it overwrites it. A sequence runs inside StartSequence up to its first wait, so at its first line state_ still holds what the stopped motion left there. Folding followed by an opening, or unfolding followed by a closing, is a turnaround. Every other combination, including a direct call of _ShowOrClose in the direction already under way, is treated as a complete motion, as it is now.

For the height itself I prefer to ask the panel through ReadContentHeight rather than keep a copy. A remembered value would need a new member, and the class declaration should stay as it is. SetContentHeight and ReadContentHeight are declared as a pair for the same panel, so reading should probably return what the last step wrote. If layout rounding makes the two differ slightly, the worst result is one step that barely moves, because the search compares heights and not step numbers.

The extremes need a look as well. If an unfold is turned around during its first wait, the panel stands at 10, and the fold joins at step 24 with height 8. If a fold is turned around during its first wait, the panel stands at 210, while the last unfolding step only reaches 200. No step is left, so the function returns steps + 1 and the loop body does not run. The final height is set by the finish after the loop, as the declaration of FoldHeightAt says, so the notice still ends fully open.

A notice without its "content" part has no height to read, so I treat it as not turning around and let it run all the steps as before. A duringTime that gives zero steps is harmless too, because the search finds nothing and the loop is empty, just like today. OnDisable sets state_ to folded, so a notice that was taken away halfway does not count as turning around when it is opened again. It starts from height_min, which is right, since it was out of sight in between.

The rest of the set-up should stay as it is in both branches. Opening still records the "notice open" event, sets isExitTriggered, pauses the countdown, stops the footsteps and plays the hint, even when it interrupts a fold. Callers such as AttentionGlobalTrigger go through ShowOrClose(true) and get the same effects. The waits of kFoldStepSeconds before the loop and between the steps also remain, so the first step after a turnaround comes at the usual pace.

Callers will notice two things. Directly after a turnaround the panel keeps its height instead of jumping to an end position, and the turned motion finishes earlier. For a closing request this probably means that the countdown resumes sooner as well, which is the purpose of the change. A popup test closes the notice with ShowOrClose(false), so I still have to check that no test expects the full height right after an interrupted unfold.

A test should stop an unfold after a known number of steps, request a close, and check that the height is unchanged at first and then only decreases. It should do the same for an opening during a fold, with increasing heights. It should also turn a fold around during its first wait and check that the notice still becomes open. Finally, an uninterrupted opening and closing should keep their full number of steps and their heights, so that the later first step cannot leak into the normal case.

@@ -4,6 +4,9 @@
  * starts the sequence that moves the height, the canvas group and the state together. Opening
  * pauses the countdown and the end of the fold resumes it; OnDisable does the same for a notice
  * cut short, so each pause has its matching resume.
+ *
+ * A request in the other direction turns a running motion around: the panel goes on from the
+ * height it has reached and takes only the steps that are left, at the usual speed.
  */
 #include "Assets/Scripts/AttentionGlobal.h"
 
@@ -14,6 +17,28 @@
 namespace {
 void SetActive(tf::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// True when a motion toward `show` takes over from one that was running the other way. `before`
+// is the state that the stopped motion left behind.
+bool TurnsAround(FoldState before, bool show) {
+    return before == (show ? FoldState::folding : FoldState::unfolding);
+}
+
+// The first step of a motion that goes on from `height`: the first one that moves the content
+// further in the motion's own direction. The steps before it belong to the part of the way that
+// the content does not have to cover. Gives `steps` + 1 when no step is left, so that a loop up
+// to `steps` does nothing and the finish alone sets the final height.
+//
+// The heights come from FoldHeightAt, so a motion turned around passes through the same heights
+// as a complete one and only joins it later.
+int FirstStepFrom(float height, float height_min, float height_max, int steps, bool show) {
+    for (int i = 1; i <= steps; ++i) {
+        const float next = FoldHeightAt(height_min, height_max, steps, i, show);
+        const bool movesOn = show ? next > height : next < height;
+        if (movesOn) return i;
+    }
+    return steps + 1;
 }
 }  // namespace
 
@@ -34,6 +59,8 @@
 void AttentionGlobal::OnDisable() {
     // A folded notice holds no pause, so it must not switch the countdown on here.
     if (state_ == FoldState::folded) return;
+    // The content may keep a half-open height here. As the state says folded, the next opening
+    // does not go on from that height but starts from height_min.
     state_ = FoldState::folded;
     SetWindowGroup(CG_self, 0, false);
     TimeManager::SetTimeOn(true, 1);
@@ -61,6 +88,8 @@
     // close is dropped; during the unfold it is the other way round.
     const bool shownAlready = state_ == FoldState::unfolding || state_ == FoldState::open;
     if (show == shownAlready) return;
+    // A motion stopped here leaves its state and the height it reached as they are; the new
+    // sequence needs both to go on from there.
     StopSequence("_ShowOrClose");
     StartSequence("_ShowOrClose", _ShowOrClose(show));
 }
@@ -72,6 +101,9 @@
 // --- sequences ---
 
 tf::Sequence AttentionGlobal::_ShowOrClose(bool show) {
+    // Decided before the state changes, since the old state tells which motion was running.
+    // Without a content there is no height to go on from, so all the steps are taken.
+    const bool turnsAround = RT_self && TurnsAround(state_, show);
     state_ = show ? FoldState::unfolding : FoldState::folding;
     // Visible but not yet usable: the controls come back only when the unfold is complete.
     SetWindowGroup(CG_self, 1, false);
@@ -80,20 +112,27 @@
         tf::Trace::Event("notice", "open");
         GameManager::isExitTriggered = true;
         TimeManager::SetTimeOn(false, 0);
-        SetHeight(static_cast<float>(height_min));
+        // An unfold that interrupts a fold keeps the height the fold has reached.
+        if (!turnsAround) SetHeight(static_cast<float>(height_min));
         if (BGM::Instance) {
             BGM::Instance->PlayWalkSE(false);
             BGM::Instance->PlayHint();
         }
     } else {
-        // A fold starts from the full height, even if it interrupts an unfold halfway.
-        SetHeight(height_max);
+        // A fold starts from the full height, unless it interrupts an unfold: then it keeps the
+        // height the unfold has reached.
+        if (!turnsAround) SetHeight(height_max);
     }
     // Real seconds, because opening set the time scale to 0 and a wait on game time would not end.
     co_await tf::WaitRealSeconds{kFoldStepSeconds};
 
     const int steps = CountFoldSteps(duringTime);
-    for (int i = 1; i <= steps; ++i) {
+    int first = 1;
+    if (turnsAround) {
+        first = FirstStepFrom(ReadContentHeight(*RT_self), static_cast<float>(height_min),
+                              height_max, steps, show);
+    }
+    for (int i = first; i <= steps; ++i) {
         SetHeight(FoldHeightAt(static_cast<float>(height_min), height_max, steps, i, show));
         co_await tf::WaitRealSeconds{kFoldStepSeconds};
     }
